The bare PDF library benchmark takes its page count from the confirmation benchmark and silently falls back to a single page if that benchmark has not run yet. When it is selected alone, or when the repetitions run in random order, it puts every start on one page, and its time says nothing about a document like the confirmations. The baseline should write as many pages as the confirmations have, whatever order the benchmarks run in. If that page count cannot be determined, it should report an error instead of measuring something else.

BM_BareLibharu is meant to be the floor for BM_ConfirmationPdf: the PDF library writing a document with the same number of pages. It reads that number from gPages, which today only BM_ConfirmationPdf sets, after its timed loop. If gPages is still 0, the baseline uses one page and carries on without a word. The comment at the top states the rule that the confirmation benchmark must run first, but nothing in the code enforces it.

The rule breaks in two ordinary situations. A filter that selects only BM_BareLibharu leaves gPages at 0 for the whole run. Google Benchmark's random interleaving lets a repetition of the baseline run before any repetition of the confirmations. The second case is worse, because repetitions with different page counts then go into one result. RatioReporter::printGoal compares the fastest runs, and a one-page repetition is probably the fastest, so it would become the floor.

At full size the numbers are plain. There are 100 clubs with 10 athletes and 5 starts each, so 5,000 starts. With gPages at 0, pages is 1 and lines is 5000 / 1 + 10, so the baseline writes a single page of 5,010 lines. Suppose the confirmations have 200 pages. Then the baseline should write 200 pages of 5000 / 200 + 10 = 35 lines. Today it does so only if the confirmations ran earlier. With the change it arrives at 200 and 35 in either order, because it obtains the count itself when none is there.

I move building, writing and counting one document into a function that both benchmarks can call, writeConfirmations. BM_ConfirmationPdf calls it in its timed loop, so the timed work is still creating the document, writing it, counting its pages and freeing it. BM_BareLibharu calls it at most once per successful count, before its own loop, so the extra document is not part of the measured time. It has to call seed first, since the club ids come from there. seed returns at once when the fixture exists, so a later confirmation run does not insert the rows twice.

Counting the pages in main before any benchmark starts would also work, but then every start of the program would pay for the database and a document, even when the filter selects nothing. A fixed page count would go stale as soon as the layout changes. Merely enforcing the order would leave the baseline useless on its own. I also count after vecviOutputPdf, as the present loop does, because pagination probably happens during output and I do not want to rely on a count taken before it.

The average over the iterations is no longer needed. Each iteration builds from the same clubs and options, so the page count of the last written document is the page count of any of them. gPages stays a double, so the code that divides by it needs no change. It is now set only when the PDF was really written. Today a document that was built but not written still adds its pages to the sum.

If the baseline cannot get a count, it calls SkipWithError with the same text as the other failures and returns before its loop. That is a visible difference: a run in which the confirmations cannot be built now marks the baseline as failed too, where it used to time one page. RatioReporter turns such an error into exit status 1. I remove the temporary file right after the count, so this early return leaves nothing behind. The guard also keeps a count of 0 away from the division that computes lines.

Two comments become false and have to follow. The one at the top demands an order that no longer matters, and the one before delete gFixture says the baseline never calls seed. The fixture now stays null only when neither benchmark ran. As a check, I would run the baseline alone on the small size and confirm that it writes the page count that the confirmations report in their pages counter, then run both with random interleaving and see that the baseline's repetitions agree.

@@ -17,10 +17,10 @@
 
 // Measures how long it takes to build and write one PDF of entry confirmations for all clubs, and
 // sets that against the PDF library writing a document of similar size. seed fills the competition
-// database once and collects the club ids in gClubs; BM_ConfirmationPdf turns them into a document
-// and leaves its average page count in gPages. BM_BareLibharu takes its number of pages from
-// there, and main divides by it for the time per page, so the confirmation benchmark must run
-// first.
+// database once and collects the club ids in gClubs; writeConfirmations turns them into a document
+// and leaves its page count in gPages. BM_BareLibharu takes its number of pages from there, and
+// main divides by it for the time per page. If no count is there yet, BM_BareLibharu has one
+// document written before it starts measuring, so the benchmarks may run in any order or alone.
 const int kClubs = static_cast<int>(bench::sized(100, 4));
 constexpr int kAthletesPerClub = 10;
 constexpr int kStartsPerAthlete = 5;
@@ -92,22 +92,27 @@
   tx.commit();
 }
 
+// Builds the confirmations of all clubs in gClubs, writes them to path and leaves their page count
+// in gPages. False when the document was not built or not written; gPages then keeps its value.
+// seed must have run before.
+bool writeConfirmations(const std::string& path) {
+  WKMELDBEST_OPTIONS o;
+  // Brings the rejected entries that seed adds into the document.
+  o.bRueckweisung = true;
+  VECVI_DOCUMENT* d = wkmeldbestCreateDocument(0, "Meldebestätigung", gClubs, o);
+  const bool written = d && vecviOutputPdf(d, path) == 1;
+  // Every call builds the same document, so the count of the last one holds for all.
+  if (written) gPages = static_cast<double>(vecviGetPageCount(d, 0));
+  vecviFree(d);
+  return written;
+}
+
 void BM_ConfirmationPdf(benchmark::State& state) {
   seed();
   const std::string path = "/tmp/quv-bench-wkmeldbest-" + std::to_string(getpid()) + ".pdf";
-  WKMELDBEST_OPTIONS o;
-  // Brings the rejected entries that seed adds into the document.
-  o.bRueckweisung = true;
-  std::int64_t pages = 0;
-  for (auto _ : state) {
-    VECVI_DOCUMENT* d = wkmeldbestCreateDocument(0, "Meldebestätigung", gClubs, o);
-    if (!d || vecviOutputPdf(d, path) != 1) state.SkipWithError("PDF nicht geschrieben");
-    // Adds up over all iterations; dividing by their number below gives the pages of one document.
-    if (d) pages += vecviGetPageCount(d, 0);
-    vecviFree(d);
-  }
+  for (auto _ : state)
+    if (!writeConfirmations(path)) state.SkipWithError("PDF nicht geschrieben");
   std::remove(path.c_str());
-  gPages = static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.counters["pages"] = benchmark::Counter(gPages);
 }
 BENCHMARK(BM_ConfirmationPdf)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
@@ -116,9 +121,19 @@
 void BM_BareLibharu(benchmark::State& state) {
   // The process id keeps runs at the same time from writing to the same file.
   const std::string path = "/tmp/quv-bench-wkmeldbest-bare-" + std::to_string(getpid()) + ".pdf";
-  // Rounds to the nearest whole page. If a filter leaves out the confirmation benchmark, gPages is
-  // still 0 and a single page is written.
-  const int pages = gPages > 0 ? static_cast<int>(gPages + 0.5) : 1;
+  // No count yet if this benchmark runs first or alone: one document, written outside the timed
+  // loop, supplies it.
+  if (gPages <= 0) {
+    seed();
+    writeConfirmations(path);
+    std::remove(path.c_str());
+  }
+  // Without a count there is nothing comparable to measure.
+  if (gPages <= 0) {
+    state.SkipWithError("PDF nicht geschrieben");
+    return;
+  }
+  const int pages = static_cast<int>(gPages);
   // Spreads all starts evenly and adds 10 lines a page for the text around them: 5,000 starts on
   // 100 pages would give 60 lines each.
   const int lines = kClubs * kAthletesPerClub * kStartsPerAthlete / pages + 10;
@@ -148,8 +163,7 @@
   }
   reporter.printGoal("Meldebestätigung als PDF / libharu allein, gleich viele Seiten und Zeilen", "BM_ConfirmationPdf",
                      "BM_BareLibharu", 4);
-  // Stays null if only the bare benchmark ran, as that one never calls seed; deleting null does
-  // nothing.
+  // Stays null if neither benchmark ran, as only they call seed; deleting null does nothing.
   delete gFixture;
   return reporter.exitCode();
 }
